A packed text is meant to hold the few attribute sets it uses once each. Today a run's set is recognised only if it is among the last 16 sets packed, so a long text that cycles through more looks than that keeps storing the same sets again, and an undo step holds that memory for as long as it lives. Please have a set recognised wherever in the text it was packed before, at least when its keys, value types or text values tell it apart from the others. The comparisons made per run must stay bounded, and the text given back must stay the same.

The packer turns each run's attribute set into a number through `style_of`. It walks `styles` backwards from the end, stops after `kLookedBack` entries, which is 16, and appends the set when none of those equals it. The comment on `kLookedBack` states the trade openly: a text that uses many sets keeps a set twice, because the alternative was to compare each run with all of them.

"Twice" understates the cost. Take a text whose lines cycle through 20 looks, told apart by a text value. After the first round `styles` holds 20 entries. When the first look returns, `from` is 4, so only indexes 19 down to 4 are compared. The look sits at index 0, so it is missed and appended as number 20. The second look then has `from` at 5 and sits at index 1, so it is missed too. Every later run misses in the same way, and 1000 such lines leave 1000 sets where 20 would do. With two looks alternating, the walk finds each of them and `styles` stays at 2, so the weakness shows only past the window.

Simply raising the constant moves the threshold and makes every miss dearer, since a miss pays for the full window. What the packer needs is a way to reach the candidates directly. `wm_Attributes` already offers `content_hash()`, which is documented for tables of distinct dictionaries: equal dictionaries hash alike, and equal hashes must still be compared in full. That fits, so I look a set up by its hash and confirm the match with `==`.

The same documentation carries a warning that shapes the design. Dictionaries that differ only in non-text values may collide. Thousands of inline objects, or many colours under otherwise equal attributes, could all share one hash, and comparing against every one of them would become quadratic. I therefore keep the limit of 16 but apply it to sets of the same hash, newest first. In that worst case a set can still be stored again, as happens now, and the work per run stays bounded. Nothing found today is lost either: an equal set among the last 16 overall is also among the last 16 that share its hash.

For the index I use one map from a hash to the newest set with that hash, and one vector giving, for each set, the next older set of the same hash. This needs one number per set plus the map entry, and no small vector per hash. Both belong to the packer and not to `Tables`, so they go away when packing ends and add nothing to what an undo step keeps. The vector has to stay parallel to `styles`, which holds as long as `style_of` is what appends to `styles`; both grow in the same place.

Hashing is not free, and the most common case is a paragraph with the same look as the one before it. Before computing a hash I compare the set with `styles[m_style]`, the set the last run was packed as. The guard is that `styles` is not empty, because `m_style` is 0 before the first set exists. A long stretch of one look then costs one comparison per call and no hash. A miss costs one comparison, one hash and at most 16 further comparisons.

Under the new lookup the 20-look text gives numbers 0 to 19 in the first round. In the second round the first look hashes to the entry for number 0, compares equal and returns 0, so `styles` stays at 20, provided the hashes differ. `push` joins neighbouring runs by comparing `m_style` and `m_id`, and equal neighbours still get the same number thanks to that first comparison.

A test should round-trip a text with more than 16 looks repeated over several rounds, with each set built separately, and expect the unpacked text to equal the input. Without para ids, runs of one look should probably also answer true to `shares_with` after unpacking, which would pin down that the set is kept once; that depends on how unpacking hands out the sets and still has to be checked. A second case with many sets that differ only in a colour should round-trip as well, because it exercises the collision path.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 
 // The attribute sets and ids the runs name: shared by a packed text and the
 // parts taken of it, written only while the text is packed. The ids are
@@ -108,16 +109,26 @@
         m_tables.base.push_back(base);
     }
 
+    // The number of a set among those packed, wherever in the text it was
+    // met before: the last run's is tried first (paragraph after paragraph
+    // of one look needs no hash), then those of the same hash.
     quint32 style_of(wm_Attributes bare)
     {
         std::vector<wm_Attributes> &styles = m_tables.styles;
-        const size_t from = styles.size() > kLookedBack ? styles.size() - kLookedBack : 0;
-        for (size_t i = styles.size(); i-- > from;) {
+        if (!styles.empty() && styles[m_style] == bare)
+            return m_style;
+        const auto newest = m_newest.try_emplace(bare.content_hash(), kNoStyle).first;
+        quint32 i = newest->second;
+        for (size_t n = 0; i != kNoStyle && n < kCompared; ++n) {
             if (styles[i] == bare)
-                return quint32(i);
-        }
+                return i;
+            i = m_older[i];
+        }
+        const quint32 number = quint32(styles.size());
         styles.push_back(std::move(bare));
-        return quint32(styles.size() - 1);
+        m_older.push_back(newest->second);
+        newest->second = number;
+        return number;
     }
 
     void push(qsizetype length)
@@ -129,10 +140,12 @@
             m_runs.push_back({quint32(length), m_style, m_id});
     }
 
-    // How many of the sets packed last are looked through for a run's: a
-    // text uses few, and one that uses many keeps a set twice rather than
-    // comparing each run with all of them.
-    static constexpr size_t kLookedBack = 16;
+    // How many sets of one hash are compared with a run's, the newest
+    // first: sets that differ only in values the hash leaves out (colours,
+    // inline objects) may all share one, and a text of many such keeps a
+    // set twice rather than comparing each run with all of them.
+    static constexpr size_t kCompared = 16;
+    static constexpr quint32 kNoStyle = std::numeric_limits<quint32>::max();
 
     std::deque<Run> &m_runs;
     wm_PackedText::Tables &m_tables;
@@ -143,6 +156,11 @@
     bool m_have_kept = false;
     quint32 m_style = 0;
     quint32 m_id = 0;
+    // The sets packed, by hash: the newest of each hash, and for each set
+    // the one of its hash before it (kNoStyle for none). Needed only while
+    // the text is packed, so not kept with the tables.
+    std::unordered_map<size_t, quint32> m_newest;
+    std::vector<quint32> m_older;
 };
 
 } // namespace
